ImageInfo only handles images whose cels are stacked in a single column. When the image has several cel columns, the constructor still makes one row per cel, so a horizontal strip or a grid sheet is cut into slivers and the wrong parts are drawn.

Let ImageInfo play such sheets too, reading the cels left to right and then top to bottom. A sheet whose own grid already holds the requested number of cels should keep that grid; otherwise it should get just enough rows. Single-column images must behave exactly as they do now.

The constructor takes a cel count and, when there is an image and the count is at least 1, writes that count straight into mNumRows. That is right only when the image has one cel column, because then each cel is a row. Nothing there looks at mNumCols, although Image carries a full grid and derives the cel size from both numbers: GetCelWidth divides by the columns and GetCelHeight by the rows.

So the trouble starts in the constructor. Take a 256 by 64 strip with mNumCols 4 and mNumRows 1, wrapped with a cel count of 4. The present code sets mNumRows to 4, and a cel becomes 64 by 16 instead of 64 by 64. DrawCel then passes the bare index 2 to DrawImageCel. With more than one row, that overload probably reads the index as a row in the first column, so the result is a 16 pixel high slice of the first picture, not the third picture.

A sheet with several rows has the same problem. Take 256 by 128 pixels, 4 columns, 2 rows and 6 cels in use. Today mNumRows becomes 6, the cel height is 128 / 6, which truncates to 21, and cel 5 lands nowhere near the right picture.

Two things have to change: how the rows are chosen, and how an index becomes a place in the grid. For the rows, the smallest number that holds the cels is the count divided by the columns, rounded up. I take the larger of that and the rows the image already has. In the strip example both are 1, so the row count stays 1 and the cel is 64 by 64. In the grid example both are 2, so the sheet stays as it was cut.

Keeping a larger existing grid matters when only part of a sheet is played. With 4 columns, 3 rows and a count of 6, rounding up alone gives 2 rows and would stretch each cel over one and a half pictures. The larger value keeps 3. It also means that a second ImageInfo with a smaller count on the same sheet does not recut it. If the grid is too small, for example 4 columns and 1 row with a count of 6, it grows to 2 rows.

For the index, a sheet with columns uses the DrawImageCel overload that takes a column and a row, with the column as cel % columns and the row as cel / columns. In the strip, cel 2 becomes column 2, row 0, whose rectangle starts 128 pixels from the left. In the grid, cel 5 becomes column 1, row 1, so it starts at 64, 64. The bare index overload is not enough for a real grid, because GetNumCels counts rows or columns and never their product, which suggests that a single index is not spread over both.

I considered changing how Image or Graphics treat a single cel index, but other drawing code probably relies on that reading, and the need belongs to ImageInfo. Guessing the layout from the image's proportions would be fragile, while mNumCols already states it. Both rules therefore go into two small local functions in this file, and the class interface stays as it is.

Single-column images must not notice any of this. Their branch returns the count itself, so a meter built with 11 cels still gets 11 rows, even if its image had more rows before, and DrawCel still makes the same index call. Callers such as the stations and the tip meter pass only a count and a position, and for the stations also a loop range and a flag, so they need no change. Draw always shows cel 0, which is the top left corner of either layout, so its picture does not depend on the new mapping. I still send it through the same function so that one place decides how an index maps to the grid.

One existing case does change for sheets with columns: a count of 1 on an image that already has several rows. Today that flattens the image to one row, so cel 0 covers the full height. Afterwards the grid survives and cel 0 is the first picture, which is what a sheet needs. The comments in the header speak of vertically stacked cels and of setting the rows to the count; they remain accurate for one column, and their wording should be widened separately.

A test should pin down the row count after construction for a single column, a strip, a grid that is large enough and one that is too small. It should also draw a cel from the second row of a sheet whose cels have distinct colours and compare the pixels, and check that DrawCel still draws nothing for an index equal to mNumCels, even when the sheet has spare cells, since that bound stays in front of the drawing call.

@@ -8,12 +8,39 @@
 
 namespace Plix {
 
+namespace {
+
+// The rows the image's cel grid needs for numCels cels. With a single column
+// every cel is a row. A sheet with several columns keeps its own rows when
+// they hold all the cels, else it gets the fewest rows that do.
+int GetRowsForCels(const Image* image, int numCels)
+{
+    const int columns = image->mNumCols;
+    if (columns <= 1)
+        return numCels;
+    const int needed = (numCels + columns - 1) / columns;
+    return std::max(needed, image->mNumRows);
+}
+
+// Draws one cel with its top left at (x, y). The cels of a sheet with several
+// columns are numbered left to right, then top to bottom.
+void DrawGridCel(Graphics* g, Image* image, int x, int y, int cel)
+{
+    const int columns = image->mNumCols;
+    if (columns > 1)
+        g->DrawImageCel(image, x, y, cel % columns, cel / columns);
+    else
+        g->DrawImageCel(image, x, y, cel);
+}
+
+} // namespace
+
 ImageInfo::ImageInfo(Image* image, int x, int y, int numCels, int loopStart, int loopEnd, bool flag)
     : mImage(image), mX(x), mY(y), mNumCels(numCels), mLoopStart(loopStart), mLoopEnd(loopEnd), mCelsPerSecond(60),
       mHideTail(0), mFlag(flag), mAlignToEnd(false)
 {
     if (mImage && numCels >= 1)
-        mImage->mNumRows = numCels;
+        mImage->mNumRows = GetRowsForCels(mImage, numCels);
     if (mLoopStart != -1 && mLoopEnd == -1)
         mLoopEnd = mNumCels;
     if (mLoopEnd <= mLoopStart) {
@@ -68,7 +95,7 @@
     if (!mImage)
         return;
     if (mImage->GetNumCels() >= 2)
-        g->DrawImageCel(mImage, mX, mY, 0);
+        DrawGridCel(g, mImage, mX, mY, 0);
     else
         g->DrawImage(mImage, mX, mY);
 }
@@ -76,7 +103,7 @@
 void ImageInfo::DrawCel(Graphics* g, int cel)
 {
     if (mImage && cel >= 0 && cel < mNumCels)
-        g->DrawImageCel(mImage, mX, mY, cel);
+        DrawGridCel(g, mImage, mX, mY, cel);
 }
 
 void ImageInfo::DrawAnim(Graphics* g, float fraction)
